The ring tests pass on several wrong results. A group whose upward links are broken looks fine, a full yank ring is checked only at its two ends, and the tight-heap row of the delete-everything test can be satisfied by the group the first row left behind. A refused or zero-count deletion is hardly checked for what it must leave alone. Please make these tests notice such faults. Also cover deletion into an already opened group once the heap is spent, both when every line goes and when some remain. The program itself must not change.

These tests are the place where the shape of a deleted or yanked group gets checked, so I start with what they would let through. `group_nodes` begins at `top->down` and follows `down` until it meets a node without one. It never reads `up`. The rings header promises a list linked both ways, and `store_is_consistent` speaks for the store, not for a group that has left it. A group with a wrong `up` therefore passes here.

Take the group of lines 4, 5 and 6, and suppose the closing sentinel's `up` still points at the top sentinel. The present loop collects three nodes and every comparison succeeds. With the new loop, which also visits the closing sentinel, `n->up` is compared with the node before it, and the check fails with the message that the links disagree after 3 lines. The returned vector is the same as before, because only nodes with a `down` are pushed.

The helper also dereferences `top` straight away, so an empty slot would crash the test binary instead of failing one test. I make that a recorded failure with an empty result. A top sentinel with no `down` at all would end the new loop at once and look like an empty group, which matters for the zero-count test, so I check explicitly that `top->down` is set. `group_texts` goes through `group_nodes` and gains all of this without being touched.

I put these checks inside `group_nodes` and not in a separate predicate that each test has to remember to call. `store_is_consistent` is such a predicate, and that works for one store, but here every look at a group already passes through the helper. The EXPECT macros are non-fatal, so they can be used in a function that returns a vector.

The delete-everything test runs two rows in one loop. Its last group check reads `delete_ring.slots[0]`, and both rows delete the same line "only". If the tight row returned 0 but never pushed its group, slot 0 would probably still hold the first row's group, since neither the store's initialisation nor `load_lines` is described as touching the rings. The comparison with `{"only\n"}` would then succeed on stale data. Calling `empty_rings` at the start of each row removes that possibility, and checking that slot 1 is NULL afterwards shows that the row pushed exactly one group.

`empty_rings` only sets the slots to NULL, so the first row's records are not returned to the heap. That is harmless, because the tight row sets its budget after the text is loaded and the amount it gets does not depend on earlier use. I also add a SCOPED_TRACE, since a failure in this loop does not currently say which of the two rows it came from.

The 33rd-push test compares slot 0 with the newest group and the last slot with `groups[1]`, then checks that the dropped group appears in no slot. Suppose the last `push_group` left slots 5 and 6 swapped: all of those checks would still hold. The right contents follow a simple rule, slot `i` holds `groups[ring_slots - i]`, so slot 5 must be `groups[27]` and slot 6 must be `groups[26]`. A loop over that rule catches the swap. It includes both old end comparisons as its first and last steps, so nothing is lost by replacing them.

For a count of 0 or less, the present test looks at the ring and at `line_count`. A deletion that moved the cursor, or replaced one line by another, would keep the count at 8 and pass. I record the texts and the current node after the two real lines are gone, and compare both after the two empty deletions. I also read the older group again, because the slot pointer alone does not show that its lines are intact.

The test for missing sentinel memory has a similar gap. It checks the count and one cell's colour, but not that the text, the position and the rest of the screen are as they were. The call must fail before it changes anything, so I compare all the lines and the whole `screen_text`, and expect `current_line` and `window_row` to remain 3. The colour check stays, because `screen_text` carries no colours.

One documented outcome has no test here. When every line is deleted and no record is left for the empty line, the line deleted last becomes that line, the group goes without it, and the verdict is `no_memory`. `delete_lines` is unlikely to reach this state, since opening the group leaves the edit reserve free and the empty line can come out of it. `delete_lines_into` can reach it, because a test can open the group first and then set the budget to 0. With ten lines, the group should end up with the first nine nodes and the tenth should be the current, empty line.

I pair that with the case next to it: from line 4 to the end on the same spent heap. Four lines remain, so no new record is needed. The result should be 1, with the cursor on line 3 and the last six nodes in the group. Without this case, an implementation that reported `no_memory` whenever the heap was empty would go unnoticed. Both tests look at the group through `group.top`, which is what a caller of `delete_lines_into` holds, and they take the expected nodes from the store's own list, which has the same two-sentinel form.

I considered whether the history of changes could disturb these two tests by drawing on the same budget. Another test here expects a deletion of two lines to cost exactly two records, the sentinels, so the history probably takes nothing from this heap. All the new expectations come from the headers' descriptions or from checks already in place, so they should hold for the program as it stands, although they still have to be run.

@@ -14,10 +14,23 @@
         for (int i = 0; i < 10; ++i) texts.push_back("line " + std::to_string(i));
         load_lines(texts);
     }
-    // The nodes of the group whose top sentinel is top.
+    // The nodes of the group whose top sentinel is top (the store's list has
+    // the same form). A slot without a group, or links that do not agree both
+    // ways down to the closing sentinel, fail the test.
     static std::vector<line_node*> group_nodes(line_node* top) {
         std::vector<line_node*> nodes;
-        for (line_node* n = top->down; n->down; n = n->down) nodes.push_back(n);
+        if (!top) {
+            ADD_FAILURE() << "no group here";
+            return nodes;
+        }
+        EXPECT_EQ(top->up, nullptr) << "something above the top sentinel";
+        EXPECT_NE(top->down, nullptr) << "no closing sentinel";
+        line_node* above = top;
+        for (line_node* n = top->down; n; n = n->down) {
+            EXPECT_EQ(n->up, above) << "the links disagree after " << nodes.size() << " lines";
+            if (n->down) nodes.push_back(n);
+            above = n;
+        }
         return nodes;
     }
     static std::vector<std::string> group_texts(line_node* top) {
@@ -59,6 +72,8 @@
     // The second row: the heap holds just the group's sentinels and the
     // edit reserve, so the empty line cannot come through new_line_node.
     for (bool tight_heap : {false, true}) {
+        SCOPED_TRACE(tight_heap ? "tight heap" : "default budget");
+        empty_rings(); // slot 0 must not show the group of the row before
         init_line_store();
         load_lines({"only"});
         if (tight_heap) heap_set_budget(2 * sizeof(line_node) + edit_reserve);
@@ -70,19 +85,60 @@
         EXPECT_EQ(edit.screen_row, 1);
         EXPECT_EQ(edit.current_node->text[line_text_size - 1], '\0');
         EXPECT_EQ(group_texts(delete_ring.slots[0]), (std::vector<std::string>{"only\n"}));
+        EXPECT_EQ(delete_ring.slots[1], nullptr) << "one deletion pushes one group";
         EXPECT_TRUE(store_is_consistent());
     }
+}
+
+// The group is opened before the heap is spent, so that only the record for
+// the empty line is missing.
+TEST_F(rings_test, without_a_record_for_the_empty_line_the_line_deleted_last_becomes_it) {
+    std::vector<line_node*> nodes = group_nodes(store.top_sentinel);
+    ASSERT_EQ(nodes.size(), 10u);
+    line_group group;
+    ASSERT_TRUE(open_group(group));
+    heap_set_budget(0);
+    EXPECT_EQ(delete_lines_into(group, 10), no_memory);
+    EXPECT_EQ(lines(), (std::vector<std::string>{""}));
+    EXPECT_EQ(store.line_count, 1);
+    EXPECT_EQ(edit.current_line, 0);
+    EXPECT_EQ(edit.current_node, nodes.back());
+    nodes.pop_back();
+    EXPECT_EQ(group_nodes(group.top), nodes) << "the group goes without the last line";
+    EXPECT_TRUE(store_is_consistent());
+}
+
+TEST_F(rings_test, a_deletion_that_leaves_lines_needs_no_record) {
+    const std::vector<line_node*> nodes = group_nodes(store.top_sentinel);
+    ASSERT_EQ(nodes.size(), 10u);
+    go_to_line(4);
+    line_group group;
+    ASSERT_TRUE(open_group(group));
+    heap_set_budget(0);
+    EXPECT_EQ(delete_lines_into(group, 6), 1);
+    EXPECT_EQ(store.line_count, 4);
+    EXPECT_EQ(edit.current_line, 3);
+    EXPECT_EQ(edit.current_node, nodes[3]);
+    EXPECT_EQ(group_nodes(group.top), std::vector<line_node*>(nodes.begin() + 4, nodes.end()));
+    EXPECT_TRUE(store_is_consistent());
 }
 
 TEST_F(rings_test, a_count_of_0_or_less_pushes_an_empty_group) {
     ASSERT_EQ(delete_lines(2), 0);
     line_node* two_lines = delete_ring.slots[0];
+    const std::vector<std::string> kept = lines();
+    line_node* current = edit.current_node;
     EXPECT_EQ(delete_lines(0), 0);
     EXPECT_EQ(delete_lines(-3), 0);
     EXPECT_TRUE(group_nodes(delete_ring.slots[0]).empty());
     EXPECT_TRUE(group_nodes(delete_ring.slots[1]).empty());
     EXPECT_EQ(delete_ring.slots[2], two_lines);
+    EXPECT_EQ(group_texts(two_lines), (std::vector<std::string>{"line 0\n", "line 1\n"}));
     EXPECT_EQ(store.line_count, 8);
+    EXPECT_EQ(lines(), kept);
+    EXPECT_EQ(edit.current_line, 0);
+    EXPECT_EQ(edit.current_node, current);
+    EXPECT_TRUE(store_is_consistent());
 }
 
 TEST_F(rings_test, the_33rd_push_drops_the_first_group) {
@@ -91,8 +147,9 @@
         ASSERT_TRUE(open_group(group));
         push_group(yank_ring, group);
     }
-    EXPECT_EQ(yank_ring.slots[0], groups[ring_slots].top);
-    EXPECT_EQ(yank_ring.slots[ring_slots - 1], groups[1].top);
+    // Newest first, without a gap: slot 0 the last push, slot 31 the second.
+    for (int i = 0; i < ring_slots; ++i)
+        EXPECT_EQ(yank_ring.slots[i], groups[ring_slots - i].top) << "slot " << i;
     for (line_node* slot : yank_ring.slots) EXPECT_NE(slot, groups[0].top);
     for (line_node* slot : delete_ring.slots) EXPECT_EQ(slot, nullptr) << "the other ring";
 }
@@ -101,8 +158,14 @@
     go_to_line(3);
     heap_set_budget(sizeof(line_node) + edit_reserve); // one sentinel, not two
     reply("");
+    const std::vector<std::string> before = lines();
+    const std::string shown = screen_text();
     EXPECT_EQ(delete_lines(2), no_memory);
     EXPECT_EQ(store.line_count, 10);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(edit.current_line, 3);
+    EXPECT_EQ(edit.window_row, 3);
+    EXPECT_EQ(screen_text(), shown) << "the screen stays as it was";
     EXPECT_EQ(delete_ring.slots[0], nullptr);
     EXPECT_EQ(heap_free_bytes(), sizeof(line_node) + edit_reserve) << "the one sentinel came back";
     EXPECT_EQ(screen.colour_at(3, 2), text_colour::normal) << "nothing painted";
